An on-screen joystick always writes its axes with the knob's own sign, so designers cannot set up an inverted control, such as a flight-style vertical axis. Let a "-" before an axis name, as in "-Vertical", drive that axis with the opposite sign.

Joystick::write passes horizontalAxisName and verticalAxisName to TouchInput::setAxis exactly as they stand, together with v.x and v.y. Nothing between the knob and the axis can change the sign, so a designer who wants pushing up to read as negative has to get the game code that reads the axis to negate it. That also negates whatever else drives the same axis, the keyboard included.

The axis names are already strings that designers choose, so a leading "-" can carry the option without a new field on the class, which would need a declaration outside this code. I put the rule in one helper next to knobOf, and both setAxis calls go through it, so the horizontal and vertical axes follow the same rule. The axesToUse checks stay in front of the calls, so an axis that is not in use is still not written.

Take v = (1, -0.4) with verticalAxisName set to "-Vertical" and both axes in use. At present the joystick writes -0.4 to an axis literally called "-Vertical", and "Vertical" gets nothing from it. With the change, "Vertical" receives 0.4. The plain name "Horizontal" receives 1 in both cases. At rest the vertical value is 0, and plain negation would turn it into -0, so the helper subtracts from 0 instead and writes an ordinary 0.

A name that consists of "-" alone has nothing left after the prefix, so it stays an ordinary axis name. A scene that already uses a longer name starting with "-" would now write to a different axis; that is probably not the case anywhere, but the scene files still have to be checked. m_value keeps the knob's deflection without inversion, because it describes the knob and not the axis. A test should pin down the inverted value on "Vertical", an unchanged value for a plain name, and 0 on the inverted axis after release.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// A '-' before an axis name inverts the axis: "-Vertical" writes to "Vertical" with the opposite
+// sign. A lone "-" is an ordinary name.
+void setNamedAxis(TouchInput& touch, std::string_view name, float value) {
+  if (name.size() > 1 && name.front() == '-') {
+    name.remove_prefix(1);
+    // Not -value, which would write -0 for a knob at rest.
+    value = 0 - value;
+  }
+  touch.setAxis(name, value);
+}
+
 RectTransform* knobOf(const SceneBehaviour& b) {
   RectTransform* r = b.object().get<RectTransform>();
   if (!r)
@@ -45,6 +56,7 @@
 }
 
 void Joystick::write(Vec2 v) {
+  // The knob's own deflection, also when an axis below is inverted.
   m_value = v;
   TouchInput* touch = TouchInput::of(world());
   if (!touch) {
@@ -53,8 +65,8 @@
   }
   // An axis that is not in use is not written at all, not even as 0, so this joystick does not
   // overwrite another control's value there.
-  if (axesToUse != JoystickAxes::OnlyVertical) touch->setAxis(horizontalAxisName, v.x);
-  if (axesToUse != JoystickAxes::OnlyHorizontal) touch->setAxis(verticalAxisName, v.y);
+  if (axesToUse != JoystickAxes::OnlyVertical) setNamedAxis(*touch, horizontalAxisName, v.x);
+  if (axesToUse != JoystickAxes::OnlyHorizontal) setNamedAxis(*touch, verticalAxisName, v.y);
 }
 
 void Joystick::abc() {
